An update run starts fetching packages without looking at how much room the temp folder's disk has. On a nearly full disk the user waits through part of the download before a package cannot be stored, although the update list already gives the file sizes.

Before the first package is requested, compare the space that the download is sure to need with the free space. If there is too little, end the run with an error that names the folder, the megabytes needed and the megabytes free. Smart download must not count installed files whose size already matches the list. If the free space cannot be determined, the download goes ahead as it does today.

RequestNextPackage returns at once when quitting_ is set and otherwise goes straight into the loop over list.files. Nothing between those two steps asks whether the temp folder can hold what is about to arrive. Its comment says that it sends one request and that OnPackageReply calls it again after storing the package, so the packages pile up one at a time. A full disk therefore shows itself at whichever package no longer fits, probably as a failed write after that package has been downloaded.

The information for an earlier answer is already there. Each UpdateFileRecord carries fileSize and downloadNeeded, and a stored package is a head of kUdpFileHeadSize bytes followed by the content. I add up those sizes once, before the first request, and compare the sum with what std::filesystem::space reports as available to this user. The first call can be recognised by fileIndex being 0, because the index moves on once a package has been stored. Repeating the sum for each package would cost a lookup of every remaining target each time and would tell the user nothing new.

The simpler alternative is to check just the package that is about to be requested. That avoids a failed write for that package, but the user still waits through all the packages that do fit before hearing that the rest do not. The other simple choice, adding up every flagged file, errs the other way. With smart download on, a flagged file whose installed copy already matches is probably skipped later, so a plain sum could refuse an update that fits. I want the sum to lean low, because a wrong refusal is worse than a late write error.

For that reason, BytesToStore leaves out a target whose size on disk equals fileSize when smartDownload is set. A different size means different content, so such a file is sure to be fetched, and finding this out takes no MD5 pass over the installed program. A file with the right size but other content is missed by the sum, and a write error can still occur for it as it can today. With smartDownload off, all flagged files count. Two records may share a package number and then share one package file, so sizes are kept per package number and the larger one is used.

Take three flagged files of 10000000 bytes each, none of them installed, and 12000000 bytes free. Today the loop starts, the first package fits and the second does not. With the check, the need is three times 10000292, which is 30000876 bytes, so the run ends before any request and the message says 29 MB needed and 11 MB free. Now let smart download be on, with one of the three installed at exactly 10000000 bytes and 21000000 bytes free. The need is 20000584 bytes and the download goes ahead, whereas the plain sum would have refused it.

The need is rounded up to whole megabytes and the free space is rounded down. Without this, a shortfall of a few kilobytes could print the same number twice and make the message look wrong. Fail suits the refusal because it shows an error box and ends the run, and nothing has been requested yet. The product page calls ReuseDownloadedPackages before RequestNextPackage, so packages kept from an earlier run should already have lost their flag and are not counted again.

Some file systems give no usable answer. FreeBytesOf returns no value when the query fails or when the capacity is reported as 0, and the download then proceeds as it does now. An empty selection needs 0 bytes and can never be refused.

A test should pin down the refusal before any request is sent, the unchanged start when there is enough room, and the smart-download case with an installed file of equal size. Two records with one package number deserve a case as well. A small temporary file system is probably the easiest way to control the free space.

@@ -3,6 +3,7 @@
  * package downloads and the install. The session library reports through registered window
  * messages, which WindowProc passes to OnSessionEvent and OnRequestEvent; each reply leads to the
  * next request, from permission (background mode only) to the list and then package after package.
+ * The first package is requested only after a check that the temp folder has room for the download.
  * Between these messages list, fileIndex and doneCount hold the state of the download. Fail and
  * Quit end the run, and quitting_ keeps later steps from going on. Questions to the user about a
  * server or a password are sent over to the user-interface thread.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "code_signature.h"
@@ -61,6 +63,35 @@
   out.close();
   chmod(path.c_str(), mode);
   return bool(out);
+}
+
+// The bytes that this user can still write to the folder's file system. There is no value when the
+// query fails or when the file system reports no capacity at all.
+std::optional<uint64_t> FreeBytesOf(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return uint64_t(info.available);
+}
+
+// The bytes that the flagged packages are sure to take in the temp folder. Under smart download a
+// target that already has the listed size may turn out to match, so it is left out. Records that
+// share a package number share one package file, which counts once with the larger size.
+uint64_t BytesToStore(const CUpdateSheet& sheet) {
+  std::unordered_map<uint32_t, uint64_t> sizes;
+  for (const UpdateFileRecord& f : sheet.list.files) {
+    if (!f.downloadNeeded) continue;
+    if (sheet.productPage.smartDownload) {
+      std::error_code ec;
+      uint64_t present = std::filesystem::file_size(sheet.TargetPathOf(f), ec);
+      if (!ec && present == f.fileSize) continue;
+    }
+    uint64_t& size = sizes[f.package];
+    size = std::max(size, uint64_t(kUdpFileHeadSize) + f.fileSize);
+  }
+  uint64_t total = 0;
+  for (const auto& entry : sizes) total += entry.second;
+  return total;
 }
 
 // Carries SelectServer's arguments through one lParam. It lies on the caller's stack, which works
@@ -677,9 +708,23 @@
 
 // Moves fileIndex on to the next file that must be fetched, sends one request and returns;
 // OnPackageReply calls it again after storing the package. Only one package is therefore under way
-// at a time. When no file is left, it goes on to FinishDownload.
+// at a time. When no file is left, it goes on to FinishDownload. The first call ends the run when
+// the temp folder has too little room for the packages.
 void CUpdateSheet::RequestNextPackage() {
   if (quitting_) return;
+  // Each stored package moves fileIndex on, so it is 0 only before the first request.
+  if (fileIndex == 0) {
+    uint64_t needed = BytesToStore(*this);
+    std::optional<uint64_t> available = FreeBytesOf(app_.tempFolder);
+    if (available && *available < needed) {
+      // The need is rounded up and the free space down, so the two numbers always differ.
+      constexpr uint64_t kMegabyte = 1024 * 1024;
+      Fail(app_.tempFolder + " 所在磁盘空间不足，无法下载升级文件\r\n需要 " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB，可用 " +
+           std::to_string(*available / kMegabyte) + " MB");
+      return;
+    }
+  }
   while (fileIndex < list.files.size()) {
     UpdateFileRecord& f = list.files[fileIndex];
     if (f.downloadNeeded) {
